load_json holds each configuration in memory twice. nlohmann's parser first builds its own complete tree, and that tree is then copied recursively, every string included, into the json_spirit values the launcher uses. The first tree serves no other purpose. Build the json_spirit values directly while the text is parsed, so that the intermediate tree and the recursive copy are gone. Callers must notice nothing else: the values, the handling of large unsigned numbers and of repeated members, the limit of 256 levels, the log texts and an untouched output on failure all stay as they are.

Today load_json does its work in two passes. `nlohmann::json::parse(text, within_depth)` produces a complete `nlohmann::json` tree, and `convert` then walks that tree and creates a second one made of `json_spirit::Value`. The first tree is a temporary inside the assignment to `out`, so it stays alive until the second one is finished. At the peak, the process holds the text, the parser's tree and the launcher's tree together.

The copying is real work and not only a matter of types. `convert` takes its argument by const reference, so `j.get<std::string>()` has to allocate a fresh string for every string value, and `obj.emplace(member.key(), ...)` copies every key. None of the originals is used again. `max_json_bytes` limits the text to about a megabyte, so the cost is bounded, but a launcher gains nothing from paying it.

The two passes also explain the shape of the depth check. `convert` calls itself once per level, so something has to stop a deeply nested file before the conversion starts. That is `within_depth`, a parser callback whose only way to report its reason is to throw. It therefore needs the `Too_Deep` class, and `load_json` needs a second catch clause that logs exactly what the first one logs.

nlohmann's library already offers what I need: `sax_parse` reads the text and calls a handler for each scalar, each key, and each start and end of an object or array, without building anything itself. I write such a handler, `Value_Builder`, derived from `nlohmann::json_sax<nlohmann::json>`, and let it assemble the `json_spirit` values as the calls arrive.

A smaller step would be to let `convert` take its tree by non-const reference and move the strings out. That saves the string copies, but the parser's tree with its nodes and keys still exists beside ours, and the recursion and the exception for deep nesting both remain. Writing a parser by hand would be the other extreme. It would put the number and string rules at risk for no benefit, so the parsing itself stays with the library.

The builder needs to remember which containers are still open. I keep a vector of `Frame`, one for each object or array whose end has not been read. `json_spirit::Value` gives out its array only as a const reference, so I cannot append to an array that is already wrapped in a `Value`. Each frame therefore holds a plain `Object` and a plain `Array`, and `close` wraps the right one in a `Value` once the container is complete. `add` then hands that value to the enclosing frame, or stores it as the root when no frame is left.

Take the document `{"z": [1, -2, 18446744073709551615]}`. At present the parser builds an object holding an array of three numbers, and `convert` turns them into the integers 1 and -2 and a real, because the last number exceeds INT64_MAX. With the builder, two frames are open when the numbers arrive. `number_unsigned` adds 1 as an integer, `number_integer` adds -2, and `number_unsigned` adds the last one as a double through the same comparison. Closing the array stores it under `z`, and closing the object makes it the root. The resulting values are identical.

Repeated members need care. For `{"a": 1, "a": 2}` the parser's tree keeps the later value, so `convert` only ever sees 2. If the builder used `emplace`, the first value would win and a configuration could silently change its meaning. I assign through `members[key]` instead, so the later value replaces the earlier one and the result is still 2. The order of members comes from the map as before, byte-wise by key.

The depth limit must fall at the same level. `within_depth` throws when a container starts at depth 256 or more, and the outermost container has depth 0, so 256 nested arrays are accepted and the 257th is refused. In `open`, `stack_.size()` is the number of enclosing containers, which is the same number, so the check `stack_.size() >= max_json_depth` refuses the same start. For 257 opening brackets, both versions log the reason "nesting deeper than 256 levels" and return false. I make the constant a `size_t` so that the comparison does not mix signed and unsigned types.

Errors now travel by return value. When the library finds invalid text, it calls `parse_error` with the exception it would otherwise have thrown, and I keep its `what()` text in `error_`. A number too large for a double should arrive the same way. Since the message is the one the first catch clause logs today, the log line keeps its wording. `load_json` then has one failure branch in place of two catch clauses, and `Too_Deep` has no purpose left. Exceptions of other kinds, such as `std::bad_alloc`, still propagate.

The promise that `out` is unchanged on failure matters more now, because values exist before the whole text has been accepted. In a text such as `{"a": 1} x`, the root object is complete before the parser meets the stray `x`. That is why the builder collects into its own `root_`, and `load_json` moves it into `out` only after `sax_parse` has returned true. Writing into `out` directly would leave a half-accepted configuration behind.

Strings and keys arrive as non-const references, and the library allows the handler to move from them, so I do that. The interface also demands a `binary` callback. JSON text cannot contain such a value, but I map it to a null `Value`, as the default branch of `convert` does. That callback and `binary_t` require nlohmann 3.8 or newer, and the version the build uses still has to be checked for that.

The callers need no change. The configuration code calls `load_json` with logging on and then reads members such as `target` and `pidfile` with `get_str`, and both the signature and the resulting types stay the same. The introductory comment does have to change, because it describes `within_depth` and `convert`, and so does the comment above the size limit, because the depth limit moves up to the builder that uses it.

The existing test of an array with integers, a real, a boolean, null and 18446744073709551615 already covers the scalar mapping. Beyond it, tests should pin the points where a builder could go wrong: a repeated member yields the later value, 256 nested arrays load while 257 fail, and a scalar works as the whole document. Empty objects and arrays inside other containers should keep their type. A file with trailing text after a complete object should return false and leave a previously filled `out` as it was.

@@ -1,7 +1,7 @@
 /*
  * Loads a JSON file into the launcher's value model. read_file reads at most about a megabyte;
- * nlohmann's parser then builds a tree, with within_depth refusing deep nesting; convert copies
- * that tree recursively into json_spirit values. The accessors check the stored type first and
+ * nlohmann's parser then reports what it reads to Value_Builder, which builds the json_spirit
+ * values directly and refuses deep nesting. The accessors check the stored type first and
  * throw std::runtime_error naming the actual and the expected type. load_json turns read and parse
  * failures into false and logs them when asked.
  */
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace json_spirit {
 namespace {
@@ -117,41 +118,101 @@
 
 namespace {
 
-json_spirit::Value convert(const nlohmann::json &j)
-{
-    using nlohmann::json;
-    switch (j.type()) {
-    case json::value_t::object: {
-        json_spirit::Object obj;
-        // Members land in a std::map, so their order becomes byte-wise key order, not file order.
-        for (const auto &member : j.items())
-            obj.emplace(member.key(), convert(member.value()));
-        return json_spirit::Value(std::move(obj));
-    }
-    case json::value_t::array: {
-        json_spirit::Array array;
-        for (const auto &element : j)
-            array.push_back(convert(element));
-        return json_spirit::Value(std::move(array));
-    }
-    case json::value_t::string: return json_spirit::Value(j.get<std::string>());
-    case json::value_t::boolean: return json_spirit::Value(j.get<bool>());
-    case json::value_t::number_integer: return json_spirit::Value(j.get<std::int64_t>());
-    case json::value_t::number_unsigned:
+// Bounds how deep a hostile file can nest.
+constexpr size_t max_json_depth = 256;
+
+// Builds the json_spirit values while nlohmann's parser reads the text, so the parser keeps no
+// tree of its own. A callback that returns false stops the parser; error() then gives the reason.
+class Value_Builder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(json_spirit::Value()); }
+    bool boolean(bool val) override { return add(json_spirit::Value(val)); }
+    bool number_integer(number_integer_t val) override { return add(json_spirit::Value(val)); }
+    bool number_unsigned(number_unsigned_t val) override
+    {
         // Unsigned values up to INT64_MAX become integers; larger ones, such as
         // 18446744073709551615, become reals and may lose precision.
-        if (j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-            return json_spirit::Value(static_cast<std::int64_t>(j.get<std::uint64_t>()));
-        return json_spirit::Value(j.get<double>());
-    case json::value_t::number_float: return json_spirit::Value(j.get<double>());
-    // Null, and any other kind the parser reports, becomes a null Value.
-    default: return json_spirit::Value();
-    }
-}
-
-// A configuration file is small; these bound what a hostile one can cost.
+        if (val <= static_cast<std::uint64_t>(INT64_MAX))
+            return add(json_spirit::Value(static_cast<std::int64_t>(val)));
+        return add(json_spirit::Value(static_cast<double>(val)));
+    }
+    bool number_float(number_float_t val, const string_t &) override { return add(json_spirit::Value(val)); }
+    // The parser allows the string to be moved from, here and in key.
+    bool string(string_t &val) override { return add(json_spirit::Value(std::move(val))); }
+    // JSON text has no binary values, but the interface requires the callback.
+    bool binary(binary_t &) override { return add(json_spirit::Value()); }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool key(string_t &val) override
+    {
+        stack_.back().key = std::move(val);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &e) override
+    {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string &error() const { return error_; }
+    json_spirit::Value take_root() { return std::move(root_); }
+
+private:
+    // An object or array whose end has not been read yet; only one of members and elements is
+    // used.
+    struct Frame {
+        bool is_object = false;
+        // A std::map, so the order becomes byte-wise key order, not file order.
+        json_spirit::Object members;
+        json_spirit::Array elements;
+        // The member whose value comes next.
+        std::string key;
+    };
+
+    bool open(bool is_object)
+    {
+        // The stack holds the enclosing containers, so its size is the depth of the new one.
+        if (stack_.size() >= max_json_depth) {
+            error_ = "nesting deeper than " + std::to_string(max_json_depth) + " levels";
+            return false;
+        }
+        stack_.emplace_back();
+        stack_.back().is_object = is_object;
+        return true;
+    }
+
+    bool close()
+    {
+        Frame frame = std::move(stack_.back());
+        stack_.pop_back();
+        if (frame.is_object)
+            return add(json_spirit::Value(std::move(frame.members)));
+        return add(json_spirit::Value(std::move(frame.elements)));
+    }
+
+    bool add(json_spirit::Value value)
+    {
+        if (stack_.empty())
+            root_ = std::move(value);
+        else if (stack_.back().is_object)
+            // Assigned, not emplaced: the last of several members with the same name wins.
+            stack_.back().members[stack_.back().key] = std::move(value);
+        else
+            stack_.back().elements.push_back(std::move(value));
+        return true;
+    }
+
+    std::vector<Frame> stack_;
+    json_spirit::Value root_;
+    std::string error_;
+};
+
+// A configuration file is small; this bounds how much of a hostile one is accepted.
 constexpr size_t max_json_bytes = 1024 * 1024;
-constexpr int max_json_depth = 256;
 
 // 0, or an errno value: EFBIG for a file larger than max_json_bytes (checked
 // on what is read, not on a size that a special file may not report).
@@ -176,23 +237,6 @@
     return in.bad() ? EIO : 0;
 }
 
-class Too_Deep : public std::runtime_error {
-public:
-    Too_Deep() : std::runtime_error("nesting deeper than " + std::to_string(max_json_depth) + " levels") {}
-};
-
-// The conversion below recurses once per level: the parser stops a file that
-// nests deeper than max_json_depth before any of it is converted.
-bool within_depth(int depth, nlohmann::json::parse_event_t event, nlohmann::json &)
-{
-    using event_t = nlohmann::json::parse_event_t;
-    // The start of an object or array at depth max_json_depth or more throws, which aborts the
-    // parse before any deeper level is built.
-    if ((event == event_t::object_start || event == event_t::array_start) && depth >= max_json_depth)
-        throw Too_Deep();
-    return true;
-}
-
 }  // namespace
 
 bool load_json(const char *path, json_spirit::Value &out, int log_errors)
@@ -208,19 +252,13 @@
             ACE_ERROR((LM_ERROR, "Failed to read JSON file %C, errno=%d, %m\n", path, errno));
         return false;
     }
-    try {
-        // out is assigned only after a full parse and conversion, so it is left unchanged on
-        // failure. Too_Deep is caught on its own because it is not a nlohmann exception; any other
-        // exception propagates.
-        out = convert(nlohmann::json::parse(text, within_depth));
-    } catch (const nlohmann::json::exception &e) {
+    Value_Builder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
         if (log_errors)
-            ACE_ERROR((LM_ERROR, "Failed to parse JSON file %C: %C\n", path, e.what()));
+            ACE_ERROR((LM_ERROR, "Failed to parse JSON file %C: %C\n", path, builder.error().c_str()));
         return false;
-    } catch (const Too_Deep &e) {
-        if (log_errors)
-            ACE_ERROR((LM_ERROR, "Failed to parse JSON file %C: %C\n", path, e.what()));
-        return false;
-    }
+    }
+    // out is assigned only after the whole text has parsed, so it is left unchanged on failure.
+    out = builder.take_root();
     return true;
 }
